The stop-signal series test can hide the failure it exists to catch. If the series ignores the signal, the process watch may end the whole test program, by default with exit code 0, before a check reports anything. If no signal is ever raised, the test blames a game that went on. Afterwards the stop signals are forced to their default action, whatever they were before. An exception from the series also leaves stderr captured, and in the stop test the stop request pending. Failures should be reported as what they are, and process-wide state should be put back.

The stop test installs the program's stop handlers, raises SIGTERM from `on_message` at the first turn start after one game is over, and then checks that no further message arrives. The check itself is right. What worries me is how the test behaves when the series does not stop, because that is the one situation it exists for.

`plat::InstallStopSignals` installs more than handlers. Its header says that it also starts a watch, which ends the process when a stop is not taken up through `ClearStopRequest` within `kStopAnswerMs`, and that constant is 700. The test calls `ClearStopRequest` only after `AI_RunSeries` has returned. A series that ignores the signal and needs longer than 700 ms for its remaining games is therefore cut off together with the test program, before `EXPECT_EQ(after_signal, 0)` is evaluated.

The exit code makes this worse. The header for `SetStopExitCode` says that the code is 0 at first, and the test never sets it. Unless `AI_RunSeries` sets a code of its own, which I would have to check, the program ends with 0. A runner that looks only at the exit code then counts the run as passed, and any tests still to come are silently skipped.

Take a series that delivers 5 more messages after the signal. If it returns within 700 ms, `after_signal` is 5 and the present check fails properly. If it takes two seconds, the watch ends the process first and no check speaks at all. Whether the regression is reported thus depends on the speed of the machine.

The failure is already certain when the first message arrives after the signal, so that is the right moment to take the stop up. With `plat::ClearStopRequest()` in that branch of `on_message`, the watch has nothing left to act on and the series plays to its end. `after_signal` is then above 0 and the existing check reports it. A correct series never enters the branch, so the passing case behaves as it does today.

That does not help a series that hangs without delivering anything. For that case I set the stop exit code to `AI_SERIES_EXIT_FAULT`, which is 1, before the handlers go in. The watch still ends the program, as it should during a hang, but the exit code now says that something failed. Setting only the exit code would be a smaller change, but a slow regression would then end the whole run without naming its cause.

The second misleading result comes from the initial value of `after_signal`, which is -1. If no turn of a second game ever starts, for example because the first game never ends, no signal is raised and the value stays at -1. The present check then compares -1 with 0 and says that the game under way went on after the signal, which is false. I put an `ASSERT_NE` against -1 in front of it, with a message that says no signal was raised and gives the exit code and the stderr text. An assertion fits here because the later checks mean nothing without a signal. The comparison with 0 stays as it is.

The cleanup has two faults of its own. It sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, which is not necessarily what they were. Under `nohup`, SIGHUP is ignored when the test program starts. After this test it has the default action, so closing the terminal kills the remaining run. Reading each action with `sigaction` beforehand and writing it back afterwards restores the handler together with its flags and mask.

The cleanup is also skipped when `AI_RunSeries` throws. GoogleTest catches the exception by default and goes on to the next test, but the stop request is still pending if the signal was already raised, and the watch is still counting. An unrelated test would then be cut off. A small object whose destructor takes the stop up and restores the actions covers the normal return and the exception alike.

The stderr capture has the same weakness in each of the three tests that use it. `CaptureStderr` and `GetCapturedStderr` are separate calls with `AI_RunSeries` between them. After an exception the capture stays active, and GoogleTest aborts the program when a second capture of the same stream begins. One failing test would therefore take down the next one that captures. A capture object that ends itself solves this. If its text was never taken, it writes that text to the real stderr, because the series' own words are probably the best hint about the exception.

I considered a try/catch block in each test. It would repeat the cleanup three times, and the next test written from one of them could easily leave it out. Scoped objects suit the problem better, and `TempFolder` in the tests already follows that pattern.

The order of the scopes matters in the stop test. The signal object is created first and the capture second, so the capture ends first. Both sit in an inner block that closes before the checks, which keeps the stop request from staying pending while the result file is read. For this reason `r` and `said` are declared outside the block and assigned inside it. The destructor also sets the stop exit code back to 0, the documented starting value, since the header declares no way to read the current one.

The two fault tests change only in how they capture stderr. They still expect an exit code of 1 and `AI_SERIES_EXIT_FAULT` respectively, and their options are untouched.

One new case pins down the capture: it throws while a capture is active, catches the exception, captures again and expects exactly the text written the second time. With the bare pair of calls, that second capture would abort the program. I do not add a separate case for the restored signal actions. It would have to call `InstallStopSignals` a second time in the same process, and whether that is safe still has to be checked.

@@ -1,8 +1,12 @@
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "series_fixture.h"
 #include "game/ai/AISeries.h"
@@ -16,6 +20,66 @@
 namespace {
 
 class Series : public SeriesTest {};
+
+// The error stream captured for as long as this lives. A capture left open
+// by an exception would end the test program at the next one; here it is
+// closed, and what was said goes to the real error stream.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; what was written since it began.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The stop signals handled as the program handles them, for as long as this
+// lives. At its end a stop still asked for is taken up, and each signal gets
+// back the action it had before.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &before_[i]);
+    // The code is 0 at first: a stop not taken up in time would end the test
+    // program as if its tests had passed.
+    plat::SetStopExitCode(AI_SERIES_EXIT_FAULT);
+    plat::InstallStopSignals();
+  }
+  ~StopSignals() {
+    plat::ClearStopRequest();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    plat::SetStopExitCode(0);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
+
+// A run that throws does not leave the error stream captured: the next
+// capture works and hears only what is written during it.
+TEST_F(Series, AnExceptionGivesTheCapturedErrorStreamBack) {
+  try {
+    StderrCapture abandoned;
+    throw std::runtime_error("a run that fails");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture capture;
+  std::fputs("heard again", stderr);
+  EXPECT_EQ(capture.Take(), "heard again");
+}
 
 TEST_F(Series, TheCommandLineSwitchesTheSeriesOnWithItsSeedGamesAndLevels) {
   AISeriesOptions o;
@@ -108,9 +172,9 @@
   o.games = 3;
   o.tokens = {0, 1};
   o.print_summary = false;
-  testing::internal::CaptureStderr();
-  const AISeriesResult r = AI_RunSeries(o);
-  const std::string said = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  const AISeriesResult r = AI_RunSeries(o);
+  const std::string said = capture.Take();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.games.size(), 1u);
   EXPECT_NE(said.find("cannot write its result file \"drone.res\""), std::string::npos) << said;
@@ -126,9 +190,9 @@
   o.tokens = {0, 1};
   o.print_summary = false;
   o.max_game_seconds = 60;
-  testing::internal::CaptureStderr();
-  const AISeriesResult r = AI_RunSeries(o);
-  const std::string said = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  const AISeriesResult r = AI_RunSeries(o);
+  const std::string said = capture.Take();
   EXPECT_EQ(r.exit_code, AI_SERIES_EXIT_FAULT);
   EXPECT_EQ(r.games.size(), 1u);
   EXPECT_NE(said.find(std::string("strategy file \"") + ai_strategy_files[0] + "\" is missing"), std::string::npos)
@@ -155,27 +219,37 @@
 // game: no message of it is delivered after the signal, the finished game's
 // result stays whole and the unfinished one is not written.
 TEST_F(Series, AStopSignalEndsTheSeriesAtOnceKeepingTheFinishedGames) {
-  plat::InstallStopSignals();
   AISeriesOptions o;
   o.seed = 5;
   o.games = 3;
   o.tokens = {0, 1};
   o.print_summary = false;
   int games_over = 0;
-  int after_signal = -1;  // messages delivered after the signal
+  int after_signal = -1;  // messages delivered after the signal; -1: none raised yet
   o.on_message = [&](const GameMessage& m) {
-    if (after_signal >= 0) ++after_signal;
+    if (after_signal >= 0) {
+      // The series plays on, and the check below fails for it. Taking the
+      // stop up here keeps the watch from ending the program before that.
+      plat::ClearStopRequest();
+      ++after_signal;
+    }
     if (m.code == NOTIFY_GAME_OVER) ++games_over;
     if (after_signal < 0 && games_over == 1 && m.code == NOTIFY_TURN_START) {
       after_signal = 0;
       std::raise(SIGTERM);
     }
   };
-  testing::internal::CaptureStderr();
-  const AISeriesResult r = AI_RunSeries(o);
-  const std::string said = testing::internal::GetCapturedStderr();
-  plat::ClearStopRequest();
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, SIG_DFL);
+  AISeriesResult r;
+  std::string said;
+  {
+    const StopSignals signals;
+    StderrCapture capture;
+    r = AI_RunSeries(o);
+    said = capture.Take();
+  }
+  ASSERT_NE(after_signal, -1) << "no turn of a second game came, so no signal was raised; exit code " << r.exit_code
+                              << "\n"
+                              << said;
   EXPECT_EQ(r.exit_code, AI_SERIES_EXIT_STOPPED);
   EXPECT_EQ(after_signal, 0) << "the game under way went on after the signal";
   ASSERT_EQ(r.games.size(), 1u);
